The panel's LV2 glue states the host's conventions in several places. Accepting a port event and writing a port each spell out the one-float format. Touch and resize reporting each repeat the same test for a feature the host left out. Host sizes are converted and compared in the middle of the resize logic. Two copies of such a rule can drift apart, and the panel's own decisions are hard to pick out. Please restructure the glue so that each of these conventions is stated once and the methods read as panel logic. Hosts must see the same behaviour as today.

The panel sits between two sets of conventions. LV2 passes a control value as a format number, a byte count and an untyped pointer, it passes sizes as signed ints, and it offers features as structs that a host may omit. The Editor works with plain values and an unsigned EditorSize. At present the methods translate between the two inline, so the translation and the panel's own decisions share the same lines.

The clearest duplication is the float format. portEvent rejects an event when format is not 0, when bufferSize is not sizeof(float), or when buffer is null. writePort passes sizeof value and a literal 0 to write, and its comment says that this is the same shape portEvent accepts. Only that comment ties the two literals together. I want the number to have one name, used in both directions.

The second duplication is the handling of optional features. touch checks features.touch and then features.touch->touch before it calls through the struct's handle. tellSize does the same with features.resize and ui_resize. The rule is identical: if the feature or its function is missing, do nothing, otherwise call the function with the feature's own handle first. It is written once as an early return and once as a positive condition, so a reader has to compare them to see that they agree.

The third case is size handling. resize builds wanted with two casts around std::max, then compares two fields by hand to decide whether the host has to be told. The decision that matters there is short: ask the Editor for a size, and report the taken size if it differs. The clamping and the comparison obscure it.

portEvent also holds the meter peaks in two parallel branches. It converts update.value to a float named peak before the switch, although the branch for a parameter value passes update.value to the Editor directly and never uses peak. Moving the conversion into the operation that raises a held peak puts it where it is needed, and both meter branches can then share it.

I put the translations into the anonymous namespace as small free functions. New private members would also work, but they would need declarations in the class header, and none of these operations needs the panel's state. Each one depends only on its arguments, so a free function states that fact, and the class interface stays as it is.

For incoming events, floatFrom takes bufferSize, format and buffer and returns an optional float. The condition is the one portEvent has now, with the constant kFloatFormat in place of 0. An optional fits because the file already handles a missing port or port write that way. portEvent then returns early on an empty result and otherwise passes the float to ports.fromPort. A NaN still goes through to fromPort, which answers none for a value that is not a number.

For the features, I considered one wrapper for touch and another for resize, but that would keep two copies of the null test. A short template covers both: callFeature takes the feature pointer, a pointer to the member that holds the function, and the remaining arguments. Both structs have a member called handle, which is all the template relies on. The write function stays outside it, because it is a bare function pointer paired with controller and not a feature struct, so writePort keeps its own null check.

One ordering detail changes in touch. Today a missing touch feature returns before ports.inputPort is asked, whereas the new form looks the port up first and lets callFeature decide. inputPort is const and documented as allocating nothing, so the extra lookup has no effect that a host could observe. A parameter without an input port still produces no touch call, and gestures still go unreported when the host has no touch feature.

The meters give an easy example. Suppose inputPeak is 0.0 and three input meter events arrive with 0.3, 0.7 and 0.5. Under the present lines std::max leaves inputPeak at 0.3, then 0.7, then 0.7, and metersChanged is true. With raisePeak the same three comparisons run on the same float conversion, so the result is again 0.7. An event with format 0 and a bufferSize of 8 is dropped before the switch in both forms.

For sizes, take resize(-5, 300). The present code makes wanted 0 by 300, because the negative width is clamped before the unsigned conversion, and sizeFromHost gives the same 0 by 300. If the Editor takes any other size, the host is told the taken one. If the Editor returned exactly what was asked, sameSize would be true and tellSize would not run. Clamping must stay ahead of the cast, since converting -5 directly would produce a huge width.

I leave the casts back to int in tellSize. They occur only there, and they are the arguments ui_resize wants, so a helper for them would only add a name. The return value of ui_resize stays ignored, as it is now. Reacting to a host that declines a size would be a separate behavioural decision, and it does not belong in a restructuring that promises hosts the same calls.

Two smaller things follow. The file uses std::optional and the fixed-width integer types, and the new helpers lean on them more, so I include their standard headers directly. The comment at the top of the file should say where the LV2 conventions are settled. The notes on clamping and on the meter example belong beside the helpers that now do that work.

A test should pin down what the host sees, because the helpers themselves are local to this file. Useful checks are that events with the wrong format, the wrong size or a null buffer are ignored, that a value change writes one float with format 0, and that a null feature or a null function inside a feature causes no call. Building a panel needs a parent window and the plug-in library, so such checks probably belong in a test that can open a window. The existing behaviour is the expected result in each of them.

@@ -2,11 +2,14 @@
  * Joins the Editor to the host's LV2 UI calls. Port events go through PanelPorts to become Editor
  * values or meter peaks. The peaks are held as maxima until idle hands them to the Editor. The
  * Editor's EditorHost callbacks go back through PanelPorts as port writes and touch calls. Sizes
- * pass both ways through resize and tellSize.
+ * pass both ways through resize and tellSize. How LV2 passes floats and sizes, and how its
+ * optional features are called, is settled once in the helpers below.
  */
 #include "lv2panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "host/runtime/pluginlibrary.h"
@@ -19,6 +22,45 @@
     if (!features.parent)
         throw std::runtime_error("the host offered no window to embed the panel in (ui:parent)");
     return *features.parent;
+}
+
+// LV2's format number for a control port's value, which is exactly one float.
+constexpr std::uint32_t kFloatFormat = 0;
+
+// The float a port event carries, or none for any other format or size.
+std::optional<float> floatFrom(std::uint32_t bufferSize, std::uint32_t format, const void* buffer)
+{
+    if (format != kFloatFormat || bufferSize != sizeof(float) || buffer == nullptr)
+        return std::nullopt;
+    return *static_cast<const float*>(buffer);
+}
+
+// Raises a held peak to a meter's value when that is higher; for example, 0.3, then 0.7, then
+// 0.5 holds 0.7.
+void raisePeak(float& held, double value)
+{
+    held = std::max(held, static_cast<float>(value));
+}
+
+// A size as the host gives it. Negative lengths become 0 before the unsigned conversion.
+EditorSize sizeFromHost(int width, int height)
+{
+    return {static_cast<std::uint32_t>(std::max(width, 0)),
+            static_cast<std::uint32_t>(std::max(height, 0))};
+}
+
+bool sameSize(EditorSize left, EditorSize right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
+// Calls one function of an optional host feature, with the feature's handle first. Does nothing
+// when the host left out the feature or the function.
+template <class Feature, class Function, class... Arguments>
+void callFeature(const Feature* feature, Function Feature::*function, Arguments... arguments)
+{
+    if (feature != nullptr && feature->*function != nullptr)
+        (feature->*function)(feature->handle, arguments...);
 }
 
 } // namespace
@@ -42,20 +84,19 @@
                          const void* buffer)
 {
     // Anything other than format 0 with exactly one float is dropped.
-    if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr)
+    const std::optional<float> value = floatFrom(bufferSize, format, buffer);
+    if (!value)
         return;
-    const PanelUpdate update = ports.fromPort(port, *static_cast<const float*>(buffer));
-    const auto peak = static_cast<float>(update.value);
+    const PanelUpdate update = ports.fromPort(port, *value);
     switch (update.kind) {
     case PanelUpdate::Kind::value: editor.setValue(update.index, update.value); break;
     case PanelUpdate::Kind::inputMeter:
-        // Several meter events between idles keep the highest; for example, 0.3, then 0.7, then
-        // 0.5 shows 0.7.
-        inputPeak = std::max(inputPeak, peak);
+        // Several meter events between idles keep the highest.
+        raisePeak(inputPeak, update.value);
         metersChanged = true;
         break;
     case PanelUpdate::Kind::outputMeter:
-        outputPeak = std::max(outputPeak, peak);
+        raisePeak(outputPeak, update.value);
         metersChanged = true;
         break;
     case PanelUpdate::Kind::none: break;
@@ -75,12 +116,10 @@
 
 void Lv2Panel::resize(int width, int height)
 {
-    // Negative sizes become 0 before the unsigned conversion.
-    const EditorSize wanted{static_cast<std::uint32_t>(std::max(width, 0)),
-                            static_cast<std::uint32_t>(std::max(height, 0))};
+    const EditorSize wanted = sizeFromHost(width, height);
     const EditorSize taken = editor.resize(wanted);
     // The host is told only when the Editor took a size other than the one asked for.
-    if (taken.width != wanted.width || taken.height != wanted.height)
+    if (!sameSize(taken, wanted))
         tellSize(taken);
 }
 
@@ -110,23 +149,20 @@
 
 void Lv2Panel::writePort(std::uint32_t port, float value)
 {
-    // Format 0 with one float, the same shape portEvent accepts.
+    // One float in kFloatFormat, the same shape floatFrom accepts.
     if (write != nullptr)
-        write(controller, port, sizeof value, 0, &value);
+        write(controller, port, sizeof value, kFloatFormat, &value);
 }
 
 void Lv2Panel::touch(std::size_t index, bool grabbed)
 {
     // Without the host's touch feature, gestures simply go unreported.
-    if (features.touch == nullptr || features.touch->touch == nullptr)
-        return;
     if (const std::optional<std::uint32_t> port = ports.inputPort(index))
-        features.touch->touch(features.touch->handle, *port, grabbed);
+        callFeature(features.touch, &LV2UI_Touch::touch, *port, grabbed);
 }
 
 void Lv2Panel::tellSize(EditorSize size)
 {
-    if (features.resize != nullptr && features.resize->ui_resize != nullptr)
-        features.resize->ui_resize(features.resize->handle, static_cast<int>(size.width),
-                                   static_cast<int>(size.height));
+    callFeature(features.resize, &LV2UI_Resize::ui_resize, static_cast<int>(size.width),
+                static_cast<int>(size.height));
 }
